The Rijndael error test claims more than it checks: it never accepts a key at the lower length limit, and its "too short" input contains no "=", although the comment says those characters are skipped. Make both claims really tested, so a regression there is caught.

The comment above the setKey checks says that both ends of the 1 to 255 byte range are checked, but the inputs do not bear that out. The test refuses lengths 0 and 256 and accepts 255, so the accepting side of the lower end is missing. If setKey began to demand two bytes, every assertion in this place would still hold. The 255-byte key is accepted, but the only texts it is given afterwards are empty ones and one that is too short, so the test does not show that it can encrypt and decrypt real text.

The second claim fails on arithmetic. The comment on the "too short" check says that the "=" characters are skipped, but Base64 turns 15 bytes into exactly five groups of three, which is 20 characters without any "=". The input therefore cannot show how "=" is treated. Inputs of 14 and 13 bytes also give 20 characters, ending in "=" and "==". They bring the character in, but they are not decisive: if "=" counted as data, they would decode to 15 bytes and still be too short. The decisive input is the 15-byte text followed by "====". It has 24 characters, as many as a 16-byte block takes. With "=" skipped it decodes to 15 bytes and must be refused, whereas a decoder that counted "=" as data would get 18 bytes and pass the length check.

I prefer correcting the inputs to merely trimming the comments, because both rules are worth pinning down. base64Decode is documented to skip characters outside the alphabet, and decrypt probably relies on it, so the expected message for the 24-character text is the same "Rijndael: Input not valid - too short". The existing refusals and the 15-byte input stay.

For the keys, "k" and the 255-byte text each go through setKey and then a round trip of "x", with the longer key last so that the later checks still run under it. For the short texts, I assert that decrypt has failed before reading its error, because calling error() on a result that holds a value is undefined behaviour. Each failure also prints the key length or the text, so the offending input is clear.

@@ -80,16 +80,26 @@
     TRijndael c;
     EXPECT_EQ(c.encrypt("x").error().message, "Rijndael: Key not set");
     EXPECT_EQ(c.decrypt("x").error().message, "Rijndael: Key not set");
-    // setKey accepts 1 to 255 bytes; both ends of the range are checked, and the 255-byte key is
-    // then kept.
+    // setKey accepts 1 to 255 bytes: lengths 0 and 256 are refused, while 1 and 255 give a working
+    // key. The 255-byte key is then kept.
     EXPECT_EQ(c.setKey("").error().message, "Rijndael: Key must be between 1 and 255 bytes");
     EXPECT_EQ(c.setKey(std::string(256, 'k')).error().message, "Rijndael: Key must be between 1 and 255 bytes");
-    ASSERT_TRUE(c.setKey(std::string(255, 'k')).has_value());
+    for (const std::string& keyText : std::vector<std::string>{"k", std::string(255, 'k')}) {
+        ASSERT_TRUE(c.setKey(keyText).has_value()) << keyText.size();
+        EXPECT_EQ(c.decrypt(c.encrypt("x").value()).value(), "x") << keyText.size();
+    }
     // Empty input gives an empty result rather than an error.
     EXPECT_EQ(c.encrypt("").value(), "");
     EXPECT_EQ(c.decrypt("").value(), "");
-    // 15 decoded bytes; the "=" characters are skipped.
-    EXPECT_EQ(c.decrypt(base64Encode(std::string(15, 'a'))).error().message, "Rijndael: Input not valid - too short");
+    // Fewer than 16 decoded bytes are too short, and "=" characters are skipped. 15 bytes encode
+    // without "=", 14 with one and 13 with two. The last text is as long as that of a whole block,
+    // 24 characters, but still decodes to 15 bytes.
+    const std::string fifteen = base64Encode(std::string(15, 'a'));
+    for (const std::string& text : std::vector<std::string>{fifteen, base64Encode(std::string(14, 'a')), base64Encode(std::string(13, 'a')), fifteen + "===="}) {
+        const auto plain = c.decrypt(text);
+        ASSERT_FALSE(plain.has_value()) << text;
+        EXPECT_EQ(plain.error().message, "Rijndael: Input not valid - too short") << text;
+    }
     // wipe drops the key, so the object behaves as before setKey.
     c.wipe();
     EXPECT_EQ(c.encrypt("x").error().message, "Rijndael: Key not set");
